The simulated card in the fault tests accepts a GET RESPONSE only when it asks for exactly the number of bytes waiting. A request for fewer gets 67 00 and the waiting data is lost, so no schedule can exercise a host that collects an answer in portions. The card should instead hand over the bytes asked for and announce the remainder with 61 xx. It should continue from there until the last portion arrives with the call's own status word. Requests for more than is waiting, or for zero bytes while some are waiting, should still be refused with 67 00.

When a call's plan has hops, the card answers the command with a bare 61 and `plan.dataLength`, and records a `Pending` with the call, the remaining hops and that same length. A later GET RESPONSE is compared with `pending_->length` for plain inequality. Any difference resets the chain and returns 67 00. Only an exact match reaches `Final`, which sends all the data at once with `sw1` and `sw2`.

That comparison treats two different requests alike. Asking for more than is waiting is a wrong length, but asking for less is an ordinary way to read through a small buffer: a card gives that much and says with 61 xx how much is left. Here the smaller request destroys the data, and the next GET RESPONSE finds no chain and gets 69 85. The simulated device is therefore stricter than the behaviour it stands in for, and a host that reads in portions cannot be tested against it.

Take a call with five data bytes, d0 to d4, one hop and status 90 00. The command gets the body 61 05. If the host then asks for 2 bytes, the present card answers with the body 67 00 and forgets the chain. With the new behaviour the body is d0 d1 61 03, which travels as the frame 04 d0 d1 61 03. A request for 3 then gives d2 d3 d4 90 00, framed with a leading 05, and the chain ends. If the host asks for 5 straight away, it still gets the whole answer from `Final`.

The state needed for this already exists. `pending_->length` starts as the plan's full data length, so if it counts the bytes still waiting, the number already taken is `plan.dataLength` minus that count. I therefore need no separate offset in `Pending`, and the struct keeps its shape. The data can be produced afresh for each portion, because `AnswerDataOf` takes only the plan and the call number, and probably gives the same bytes each time. Another possibility is to answer a smaller request with 6C xx and the right length, but that still rejects the request and would not let a host collect data in pieces.

Zero needs its own rule. A request for 0 bytes is smaller than any nonzero count, so a simple less-than test would return empty portions with an unchanged 61 xx for as long as the host kept asking. I keep 67 00 for it whenever something is waiting. A plan whose data length is 0 is different: there a request for 0 matches the count exactly, and it must still be accepted as it is today. The refusal therefore covers a request above the count, or a request for 0 while the count is not 0.

Bare hops still come before any data. If `hopsLeft` is above zero, an acceptable request gets another bare 61 with the full count, and nothing is taken from the data. This now also applies to a smaller request, which previously ended the chain at that point. The comment about two hops currently says that the second GET RESPONSE gives `Final`. That becomes false when it asks for only part of the data, so the comment has to change too.

Portions and the final answer both end in a status word and go through `Frame`, so a small helper builds that ending, and `Final` uses it as well. Another helper cuts the requested range and limits it to the data that exists, which keeps the iterators valid if the data were ever shorter than the plan says. When nothing has been taken yet, an exact request still goes to `Final`, so the usual path gives the same result as before.

A test should pin down the 2 then 3 sequence above, byte for byte, and check that a further GET RESPONSE gets 69 85. It should also cover requests for 6 and for 0 with five bytes waiting, which both give 67 00 and end the chain, and a smaller request during a bare hop. One point still has to be checked: a stray 61 xx with a smaller length could lead the library to ask for less than is waiting, and that run would now receive a portion instead of 67 00. The oracle probably already allows for strays in such a call.

@@ -11,6 +11,21 @@
 Bytes Frame(Bytes body) {
   body.insert(body.begin(), static_cast<std::uint8_t>(body.size()));
   return body;
+}
+
+// `data` with the status word behind it, framed.
+Bytes AnswerFrame(Bytes data, std::uint8_t sw1, std::uint8_t sw2) {
+  data.push_back(sw1);
+  data.push_back(sw2);
+  return Frame(std::move(data));
+}
+
+// The `count` bytes of `data` from `at` on (fewer when the data ends sooner).
+Bytes PartOf(const Bytes& data, std::size_t at, std::size_t count) {
+  const std::size_t first = std::min(at, data.size());
+  const std::size_t last = first + std::min(count, data.size() - first);
+  return Bytes(data.begin() + static_cast<std::ptrdiff_t>(first),
+               data.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 bool IsGetResponse(const Bytes& command) {
@@ -143,10 +158,7 @@
 
 Bytes FaultyCardDevice::Final(int call) const {
   const CallPlan& plan = schedule_.calls[static_cast<std::size_t>(call)];
-  Bytes body = AnswerDataOf(plan, call);
-  body.push_back(plan.sw1);
-  body.push_back(plan.sw2);
-  return Frame(std::move(body));
+  return AnswerFrame(AnswerDataOf(plan, call), plan.sw1, plan.sw2);
 }
 
 Bytes FaultyCardDevice::Answer(const Bytes& frame) {
@@ -159,7 +171,10 @@
   if (IsGetResponse(command)) {
     // A GET RESPONSE with no chain pending gets a fixed status.
     if (!pending_) return Frame({0x69, 0x85});
-    if (command[4] != pending_->length) {
+    // Fewer bytes than are waiting may be asked for. Asking for more, or for none while some are
+    // waiting, ends the chain.
+    const std::uint8_t asked = command[4];
+    if (asked > pending_->length || (asked == 0 && pending_->length != 0)) {
       pending_.reset();
       return Frame({0x67, 0x00});
     }
@@ -169,8 +184,18 @@
       return Frame({0x61, pending_->length});
     }
     const int call = pending_->call;
+    const CallPlan& plan = schedule_.calls[static_cast<std::size_t>(call)];
+    // What earlier GET RESPONSEs of this chain already took of the data.
+    const std::size_t taken = static_cast<std::size_t>(plan.dataLength - pending_->length);
+    if (asked < pending_->length) {
+      // A portion, and 61 with what is left after it. With 5 bytes waiting and 2 asked for, the
+      // answer is 2 bytes and 61 03.
+      pending_->length = static_cast<std::uint8_t>(pending_->length - asked);
+      return AnswerFrame(PartOf(AnswerDataOf(plan, call), taken, asked), 0x61, pending_->length);
+    }
     pending_.reset();
-    return Final(call);
+    if (taken == 0) return Final(call);
+    return AnswerFrame(PartOf(AnswerDataOf(plan, call), taken, asked), plan.sw1, plan.sw2);
   }
   // Any other command ends a pending chain.
   pending_.reset();
@@ -181,7 +206,8 @@
   const CallPlan& plan = schedule_.calls[static_cast<std::size_t>(*call)];
   if (plan.hops > 0) {
     // hops - 1 because this answer is the first hop. With hops 2: this 61 leaves 1, the first GET
-    // RESPONSE gives another 61, and the second gives Final.
+    // RESPONSE gives another 61, and the second gives Final, or a first portion when it asks for
+    // less. The length counts the data bytes still waiting.
     pending_ = Pending{*call, plan.hops - 1, plan.dataLength};
     return Frame({0x61, plan.dataLength});
   }
